The pitch detection tests build their recordings in memory, so reading a sound file for analysis goes untested: its samples, rate and name, the averaging of its channels, the two-minute limit, and the refusal of a missing, unreadable or empty file. The checks for a recording that is too short and for a position outside the recording look at the YIN estimate alone, although users see the cursor's reading and the median as well. Please cover loading, and extend those limit checks, the silence check and the median check to these readings, keeping the existing expectations.

The tests get their recordings from recordingOf, which fills a MonoRecording straight from a vector of floats. That is right for testing the estimators, but a user's sound arrives through loadMonoForPitch, and a fault there would spoil the readings while these tests still passed. If the loader took the left channel instead of the average, or reported the wrong rate, no estimate made on an in-memory buffer would reveal it.

The second weakness is in the limit cases. The too-short case calls estimatePitchYin on the shortened tone and expects zero for both fields, and the three position checks also call estimatePitchYin only. The silence case goes a little further, since it also checks the confidence of estimatePitchMedian. The function the Capture page's cursor relies on is estimatePitchAt, and none of these limit checks calls it.

To test loading I need real files. I could store small sound files beside the tests, but then the expected samples would live in binary data that nobody can review, and the source would need a path to them. Writing a WAV file at test time keeps the input and the expectation together, and it suits a test that already synthesises its sounds.

I write the header by hand with juce::MemoryOutputStream, because the classes I need, including juce::File and juce::TemporaryFile, come from juce_core, which the pitch detection header already includes. A format writer from the audio formats module would need another include and possibly another link dependency. The header is 44 bytes of fixed fields, so the cost is small, and juce::TemporaryFile deletes the file when it goes out of scope.

The samples are stored as 32-bit floats, format tag 3, rather than as 16-bit integers. Integers would add rounding, and they would clip a synthesised sound that peaks above full scale. With floats a mono file should come back practically unchanged, so expectSamples can allow a difference of just 1e-5, which leaves room for the arithmetic of averaging. It checks the channel count and the length first, so a wrong length stops it before it indexes past the end.

For averaging, I use the same 330 Hz sine at a different level in each channel, so the expected result is that sine at the mean level. Channels at 0.6 and 0.2 must give 0.4, whereas a loader that kept the first channel would give 0.6 and one that summed them would give 0.8. A three-channel case at 0.9, 0.3 and 0.0 also expects 0.4, which catches a loader that divides by two regardless of the channel count. Two channels in opposite phase must cancel, and the reading there must have confidence 0.

The loader's contract says it reads the first 120 seconds. I build a 121-second file at 8000 Hz, which keeps it just under 4 MB, with a quiet sine for the first two minutes and a loud one in the last second. The expected recording is exactly the quiet part, 960000 samples. Comparing the samples as well as the length shows that the beginning is kept, not the end.

For refusals I use three states of one temporary path: no file yet, a file holding plain text, and a valid WAV header with no frames. Each must return an empty optional and set the error text. I deliberately don't test a file with a handful of samples, because the contract says "too short" without giving a number, and I would be guessing at the threshold. I also don't check the wording of the messages.

In the window test the existing numbers carry over well. At 48000 Hz the tone has 2401 samples and must read as 300 Hz, while the shortened one has 2400 and must give zero for both fields. Today that is asked of the YIN estimate only. I run the same two expectations over the YIN estimate, the reading at a point and the median, and I also check that describePitch turns the empty estimate into "no pitch found", which is the text a user gets for such a recording.

For positions, the recording is 48000 samples long, 220 Hz and then 330 Hz. A request at 47990 is pulled back so that the window fits, which with 2401 samples means a start at 45599, well inside the 330 Hz half. The present checks establish this for estimatePitchYin, and the new table asks the same of estimatePitchAt at -500, 47990 and 1 << 30. For the median I check only the two late positions. From the start, its one-second span would cover both tones, and its contract doesn't say how a negative position shifts that span.

The median test has room for a sharper check too. Starting at 0, the four trusted tones are 200, 101, 100 and 102 Hz, and the test expects 102, the upper of the two middle values. That alone would not notice an implementation that ignored where it was asked to start and always began at 0. Starting at 2400 leaves 101, 100 and 102, so the answer must be 101, with the confidence of the estimate at 2400. Starting at 4800 leaves 100 and 102, and the upper value, 102, is expected again. The start at 0 stays in the table with its present tolerances.

I also want a few checks that go the whole way from a file to a reading. The bell is the most telling one, because the YIN estimate at its strike is a fifth of the note: 66 Hz for the 330 Hz bell. Read from a stereo file, estimatePitchAt must still give 330 Hz within five cents. I add the pluck read at 24000 from a mono file, and the sung note in one channel of two, which arrives at half level and must still get the same answer from estimatePitchAt as from estimatePitchYin.

The throughFile helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal gtest assertion only compiles in a function returning void. If loading fails, it reports the error text and returns an empty recording, so the checks that follow fail cleanly instead of dereferencing an empty optional. writeWav and expectSamples return void, so they can use the fatal form. The only new include is the algorithm header, for std::max.

The expectations rest on the documented contracts and on the values already pinned here, so I expect them to hold with the program as it stands. The part that most needs confirming in a run is estimatePitchAt at positions far outside the recording, since it probably looks at more of the sound than a single window. If it failed there, that would be a real fault in what the cursor shows, not a reason to soften the check.

@@ -3,6 +3,7 @@
 #include "tests/support/SoundMeasure.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace
@@ -16,6 +17,53 @@
     r.sampleRate = sampleRate;
     r.name = "test.wav";
     return r;
+}
+
+// Writes a WAV file of 32-bit float samples, one vector for each channel, all equally long.
+// Float samples are kept as they are, also where a sound peaks above full scale.
+void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate)
+{
+    const int frames = (int) channels.front().size();
+    const int bytesPerFrame = 4 * (int) channels.size();
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + frames * bytesPerFrame);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (3); // float samples
+    out.writeShort ((short) channels.size());
+    out.writeInt ((int) sampleRate);
+    out.writeInt ((int) sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (frames * bytesPerFrame);
+    for (size_t i = 0; i < (size_t) frames; ++i)
+        for (const auto& channel : channels)
+            out.writeFloat (channel[i]);
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+}
+
+// The recording that analysis gets from a sound file with these channels.
+MonoRecording throughFile (const std::vector<std::vector<float>>& channels, double sampleRate)
+{
+    const juce::TemporaryFile temp (".wav");
+    writeWav (temp.getFile(), channels, sampleRate);
+    juce::String error;
+    const auto loaded = loadMonoForPitch (temp.getFile(), error);
+    EXPECT_TRUE (loaded.has_value()) << error.toStdString();
+    return loaded.value_or (MonoRecording {});
+}
+
+void expectSamples (const MonoRecording& recording, const std::vector<float>& expected)
+{
+    ASSERT_EQ (recording.samples.getNumChannels(), 1);
+    ASSERT_EQ (recording.samples.getNumSamples(), (int) expected.size());
+    const float* samples = recording.samples.getReadPointer (0);
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largest = std::max (largest, std::abs (samples[i] - expected[i]));
+    EXPECT_LT (largest, 1e-5f);
 }
 
 std::vector<float> whiteNoise (size_t count, unsigned seed)
@@ -54,6 +102,9 @@
             EXPECT_NEAR (fixtures::centsBetween (estimatePitchYin (rec, at, 40, 2500).hz, pluck.hz), 0.0, 5.0)
                 << "pluck of " << pluck.hz << " Hz at " << at;
         EXPECT_NEAR (fixtures::centsBetween (estimatePitchMedian (rec, 0).hz, pluck.hz), 0.0, 5.0);
+        const auto fromFile = throughFile ({ pluck.samples }, sr);
+        EXPECT_NEAR (fixtures::centsBetween (estimatePitchAt (fromFile, 24000).hz, pluck.hz), 0.0, 5.0)
+            << "pluck of " << pluck.hz << " Hz from a file";
     }
 
     // Piano-like tones with sharp upper partials, bass to treble.
@@ -86,12 +137,17 @@
     for (const auto& [sr, needed] : std::vector<std::pair<double, int>> { { 48000.0, 2401 }, { 44100.0, 2207 } })
     {
         const auto tone = sound::sine (300.0, sr, (size_t) needed);
-        const auto enough = estimatePitchYin (recordingOf (tone, sr), 0, 40, 2500);
-        EXPECT_NEAR (enough.hz, 300.0, 0.5);
-        std::vector<float> shorter (tone.begin(), tone.end() - 1);
-        const auto none = estimatePitchYin (recordingOf (shorter, sr), 0, 40, 2500);
-        EXPECT_EQ (none.hz, 0.0);
-        EXPECT_EQ (none.confidence, 0.0);
+        const auto enough = recordingOf (tone, sr);
+        for (const auto& e : { estimatePitchYin (enough, 0, 40, 2500), estimatePitchAt (enough, 0), estimatePitchMedian (enough, 0) })
+            EXPECT_NEAR (e.hz, 300.0, 0.5) << sr;
+
+        const auto tooShort = recordingOf (std::vector<float> (tone.begin(), tone.end() - 1), sr);
+        for (const auto& none : { estimatePitchYin (tooShort, 0, 40, 2500), estimatePitchAt (tooShort, 0), estimatePitchMedian (tooShort, 0) })
+        {
+            EXPECT_EQ (none.hz, 0.0) << sr;
+            EXPECT_EQ (none.confidence, 0.0) << sr;
+            EXPECT_EQ (describePitch (none), juce::String ("no pitch found")) << sr;
+        }
     }
 }
 
@@ -102,6 +158,7 @@
     EXPECT_EQ (e.confidence, 0.0);
     EXPECT_NEAR (e.hz, 48000.0 / 19.0, 1e-9); // the shortest lag, unrefined
     EXPECT_EQ (estimatePitchMedian (rec, 0).confidence, 0.0);
+    EXPECT_EQ (estimatePitchAt (rec, 0).confidence, 0.0);
 
     // Far below hearing counts as silence too; a quiet note is still a note.
     for (const auto& [level, heard] : std::vector<std::pair<float, bool>> { { 3e-7f, false }, { 1e-3f, true } })
@@ -120,9 +177,15 @@
     const auto upper = sound::sine (330.0, 48000.0, 24000);
     samples.insert (samples.end(), upper.begin(), upper.end());
     const auto rec = recordingOf (samples, 48000.0);
-    EXPECT_NEAR (estimatePitchYin (rec, -500, 40, 2500).hz, 220.0, 0.5);
-    EXPECT_NEAR (estimatePitchYin (rec, 47990, 40, 2500).hz, 330.0, 0.5);
-    EXPECT_NEAR (estimatePitchYin (rec, 1 << 30, 40, 2500).hz, 330.0, 0.5);
+    for (const auto& [at, hz] : std::vector<std::pair<int, double>> { { -500, 220.0 }, { 47990, 330.0 }, { 1 << 30, 330.0 } })
+    {
+        EXPECT_NEAR (estimatePitchYin (rec, at, 40, 2500).hz, hz, 0.5) << at;
+        EXPECT_NEAR (estimatePitchAt (rec, at).hz, hz, 0.5) << at;
+    }
+
+    // Too near the end for a second of estimates, the median reads the last window.
+    for (const int at : { 47990, 1 << 30 })
+        EXPECT_NEAR (estimatePitchMedian (rec, at).hz, 330.0, 0.5) << at;
 }
 
 TEST (PitchDetection, MedianOfConfidentEstimates)
@@ -140,9 +203,20 @@
     samples.insert (samples.end(), noise.begin(), noise.end());
     const auto rec = recordingOf (samples, sr);
 
-    const auto median = estimatePitchMedian (rec, 0);
-    EXPECT_NEAR (median.hz, 102.0, 0.3);
-    EXPECT_NEAR (median.confidence, estimatePitchYin (rec, 3 * 2400, 40, 2500).confidence, 1e-12);
+    // The tones from the position on count: the middle one in order of pitch, or the upper
+    // of the middle two, with the confidence of the estimate that read it.
+    struct Case
+    {
+        int from;
+        double hz;
+        int readAt;
+    };
+    for (const auto& [from, hz, readAt] : std::vector<Case> { { 0, 102.0, 3 * 2400 }, { 2400, 101.0, 2400 }, { 2 * 2400, 102.0, 3 * 2400 } })
+    {
+        const auto median = estimatePitchMedian (rec, from);
+        EXPECT_NEAR (median.hz, hz, 0.3) << "from " << from;
+        EXPECT_NEAR (median.confidence, estimatePitchYin (rec, readAt, 40, 2500).confidence, 1e-12) << "from " << from;
+    }
 
     // From inside the noise nothing is trusted: the single estimate at the position.
     const auto fromNoise = estimatePitchMedian (rec, 12000);
@@ -198,7 +272,10 @@
     const double sr = 48000.0;
     for (const double hz : { 330.0, 440.0 })
     {
-        const auto bell = recordingOf (fmBell (hz, sr, 2.0), sr);
+        const auto struck = fmBell (hz, sr, 2.0);
+        const auto fromFile = throughFile ({ struck, struck }, sr);
+        EXPECT_NEAR (fixtures::centsBetween (estimatePitchAt (fromFile, 0).hz, hz), 0.0, 5.0) << hz << " Hz bell from a file";
+        const auto bell = recordingOf (struck, sr);
         EXPECT_NEAR (fixtures::centsBetween (estimatePitchYin (bell, 0, 40, 2500).hz, hz / 5.0), 0.0, 5.0) << hz;
         for (const int at : { 0, 4800 })
         {
@@ -223,7 +300,10 @@
         cases.push_back ({ "sine", recordingOf (sound::sine (hz, sr, 48000), sr) });
     cases.push_back ({ "pluck", recordingOf (fixtures::karplusStrongPluck (108, sr, 2.0).samples, sr) });
     cases.push_back ({ "piano-like", recordingOf (fixtures::inharmonicTone (55.0, 0.0002, sr, 1.5).samples, sr) });
-    cases.push_back ({ "sung", recordingOf (fixtures::vibratoVoice (196.0, sr, 1.5).samples, sr) });
+    const auto voice = fixtures::vibratoVoice (196.0, sr, 1.5).samples;
+    cases.push_back ({ "sung", recordingOf (voice, sr) });
+    // Sung into one channel of a stereo file: half the level, the same note.
+    cases.push_back ({ "sung on one side", throughFile ({ voice, std::vector<float> (voice.size(), 0.0f) }, sr) });
     // A note heard from its upper partials alone stays that note.
     cases.push_back ({ "no fundamental", recordingOf (withoutFundamental (100.0, sr, 96000, 0.3f), sr) });
     // A low note and then its octave: each is read where it sounds.
@@ -241,6 +321,70 @@
         }
 }
 
+TEST (PitchDetection, ALoadedFileKeepsItsSamplesRateAndName)
+{
+    for (const double sr : { 44100.0, 48000.0 })
+    {
+        const auto tone = sound::sine (440.0, sr, (size_t) sr);
+        const juce::TemporaryFile temp (".wav");
+        writeWav (temp.getFile(), { tone }, sr);
+
+        juce::String error;
+        const auto loaded = loadMonoForPitch (temp.getFile(), error);
+        ASSERT_TRUE (loaded.has_value()) << error.toStdString();
+        EXPECT_EQ (loaded->sampleRate, sr);
+        EXPECT_EQ (loaded->name, temp.getFile().getFileName());
+        expectSamples (*loaded, tone);
+        EXPECT_EQ (noteName (estimatePitchAt (*loaded, 0).hz), juce::String ("A4")) << sr;
+    }
+}
+
+TEST (PitchDetection, TheChannelsOfAFileAreAveraged)
+{
+    // The same sine at a level of its own in each channel, and the mean of the levels.
+    const double sr = 48000.0;
+    const std::vector<std::pair<std::vector<float>, float>> cases {
+        { { 0.6f, 0.2f }, 0.4f }, { { 0.5f, 0.0f }, 0.25f }, { { 0.9f, 0.3f, 0.0f }, 0.4f }
+    };
+    for (const auto& [levels, mean] : cases)
+    {
+        std::vector<std::vector<float>> channels;
+        for (const float level : levels)
+            channels.push_back (sound::sine (330.0, sr, 48000, level));
+        expectSamples (throughFile (channels, sr), sound::sine (330.0, sr, 48000, mean));
+    }
+
+    // Channels in opposite phase cancel out, which leaves silence.
+    const auto cancelled = throughFile ({ sound::sine (330.0, sr, 48000, 0.5f), sound::sine (330.0, sr, 48000, -0.5f) }, sr);
+    EXPECT_EQ (estimatePitchAt (cancelled, 0).confidence, 0.0);
+}
+
+TEST (PitchDetection, AFileIsReadForItsFirstTwoMinutes)
+{
+    // Quiet for the two minutes that are read, loud in the second after them.
+    const double sr = 8000.0;
+    const auto quiet = sound::sine (200.0, sr, 120 * 8000, 0.1f);
+    const auto loud = sound::sine (200.0, sr, 8000, 0.9f);
+    expectSamples (throughFile ({ joined (quiet, loud) }, sr), quiet);
+}
+
+TEST (PitchDetection, AFileWithoutSoundGivesAnErrorAndNoRecording)
+{
+    const auto expectRefused = [] (const juce::File& file, const char* what)
+    {
+        juce::String error;
+        EXPECT_FALSE (loadMonoForPitch (file, error).has_value()) << what;
+        EXPECT_TRUE (error.isNotEmpty()) << what;
+    };
+
+    const juce::TemporaryFile temp (".wav");
+    expectRefused (temp.getFile(), "no such file");
+    ASSERT_TRUE (temp.getFile().replaceWithText ("These words are not a sound."));
+    expectRefused (temp.getFile(), "text");
+    writeWav (temp.getFile(), { std::vector<float>() }, 48000.0);
+    expectRefused (temp.getFile(), "no samples");
+}
+
 TEST (PitchDetection, NoteNamesAndPitchTexts)
 {
     const std::vector<std::pair<double, const char*>> names {
